For each store the benchmark compares seekrig with the floor only as a ratio, which nears 1 on a slow store whatever seekrig adds. Also report, per store, how many microseconds a read seekrig takes beyond the floor, so that stores can be compared.

For each store, the loop times floor and seekrig in pairs and keeps three figures a pair: both times in milliseconds and the ratio of `s` to `f`. The output then gives the two median times and the distribution of the ratios. A ratio depends on how long the store itself takes, so the same overhead looks large on a fast store and almost disappears on a slow one. Someone who wants the overhead itself has to subtract the two medians by hand and divide by the number of reads.

I compute the difference inside the loop, from the same `s` and `f` as the ratio, and divide it by `moves`, the number of reads in the traced run. Subtracting the printed medians would be shorter, but those two medians can come from different pairs, which gives up the benefit of running the two processes one right after the other. It would also give no spread. Collecting one value a pair in `extra_us` lets `quantile` give the median and the quartiles, just as it does for `ratios`.

Take 1000 reads, a floor of 2 ms and a seekrig run of 3 ms: the ratio is 1.500, and the new line shows +1.000 us a read. With a floor of 100 ms and a seekrig run of 101 ms, the ratio falls to 1.010, while the new figure is still +1.000. These are whole processes, so the figure also spreads any difference in start and exit costs over the reads. It is therefore not purely the cost of the read loop.

Noise can make seekrig the faster of a pair. `s` and `f` are unsigned, so I convert both to double before subtracting, and `%+.3f` shows the sign. The division needs `moves` to be nonzero; a run whose trace shows no reads is probably rejected earlier, which I still have to check. The existing lines keep their text, and the header comment has to mention the new figure. A check should pin down the sign, the division by 1e3 from nanoseconds to microseconds, and the division by the number of reads.

@@ -18,10 +18,12 @@
 //            read through a 4 KiB stdio buffer; nothing else;
 //   seekrig  the full choreography.
 // It prints the median of the pairs' ratios seekrig ÷ floor with their
-// quartiles and extremes, and the system calls of a run. Then it times one
-// run of the built-in drive (pace=7200rpm, some 56 s) against the sum of
-// the pace model's times over the same run's sector addresses. Figures
-// only: nothing here passes or fails.
+// quartiles and extremes, the median and quartiles of what seekrig takes
+// beyond the floor in microseconds a read (the ratio nears 1 where the
+// store itself is slow, whatever seekrig adds), and the system calls of a
+// run. Then it times one run of the built-in drive (pace=7200rpm, some
+// 56 s) against the sum of the pace model's times over the same run's
+// sector addresses. Figures only: nothing here passes or fails.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -274,7 +276,7 @@
     const std::vector<std::string> floor_argv = {o.floor, store, reads.direct ? "1" : "0", std::to_string(reads.bytes),
                                                  offsets_path};
     const std::vector<std::string> seekrig_argv = {o.seekrig, "0x80"};
-    std::vector<double> floor_ms, seekrig_ms, ratios;
+    std::vector<double> floor_ms, seekrig_ms, ratios, extra_us;
     for (int i = 0; i < pairs; ++i) {
         uint64_t f = 0, s = 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -287,10 +289,15 @@
         floor_ms.push_back(f / 1e6);
         seekrig_ms.push_back(s / 1e6);
         ratios.push_back(static_cast<double>(s) / static_cast<double>(f));
+        // Over the whole processes, their start and end included; below 0
+        // where seekrig was the faster of the pair.
+        extra_us.push_back((static_cast<double>(s) - static_cast<double>(f)) / 1e3 / static_cast<double>(moves));
     }
     std::printf("  floor %.3f ms, seekrig %.3f ms (medians)\n", quantile(floor_ms, 0.5), quantile(seekrig_ms, 0.5));
     std::printf("  seekrig/floor: median %.3f, quartiles %.3f to %.3f, extremes %.3f to %.3f\n", quantile(ratios, 0.5),
                 quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0.0), quantile(ratios, 1.0));
+    std::printf("  seekrig - floor: median %+.3f us a read, quartiles %+.3f to %+.3f\n", quantile(extra_us, 0.5),
+                quantile(extra_us, 0.25), quantile(extra_us, 0.75));
     for (const std::string& f : {map, scratch, trace_path, offsets_path}) unlink(f.c_str());
 }
 
